Wrapped text in `FontAtlas::layout` goes wrong around spaces. When a break falls in a run of spaces, the next line can start indented, a blank line can appear, and leftover spaces shift centred or right-aligned lines. A space that overflows at the end of the text or just before a newline adds an empty line. A word moved down to a new line can also end up wider than the box.

Spaces at a break should vanish, an indented line should keep its indent and fill up instead of leaving a blank line, and a moved word should stay inside the box. Unwrapped text must not change.

The wrapping loop in `layout` keeps one piece of state, `lastSpace`, the index of the most recent space on the current line. When a character would push `widths.back() + adv` past `width`, the loop cuts the line at that index, carries the rest over and starts a new line. This is right for single spaces between short words, but it treats every space as an equally good place to break, and that is where the faults come from.

I use round numbers for the examples: every Latin letter and every space is 10 pixels wide, and the box is 50 wide. Take "abcde  fg", with two spaces. The five letters fill the line, and the first space overflows. The present code pushes an empty next line and swallows that space. The second space then meets an empty line, which accepts any character, so the second line is " fg". The comment in that branch says that the next line does not start indented, but that only holds for a single space.

A longer second word makes it worse. With "abcde  fghij", the second line grows to " fghi", which is 50 wide, and "j" overflows. By then `lastSpace` is 0, so the line is cut to nothing and "fghi" is carried over. The result is "abcde", a blank line and "fghij". Any line that begins with a space can fail the same way, including a paragraph that the author indented on purpose.

The third fault is at the end of a line. For "abcde " the overflowing space opens a new line at once, although no text follows, so the text takes two lines instead of one. If a newline comes right after that space, the newline opens yet another line, and a blank one is left in the middle. The height of the text block probably depends on the number of lines, so vertical alignment would move as well.

Alignment also suffers inside a run. In "ab  cde", the "d" overflows with `lastSpace` at 3, so the line is resized to "ab ", one space included. It is measured as 30 wide instead of 20, and a right-aligned line would end 10 pixels short of the edge.

The last fault is about width. After the carry, the code appends the overflowing character without asking whether it fits behind the carried word. Suppose a digit is 10 wide, a space 5 and a Chinese character 20, in a box of 95. "1 " followed by four Chinese characters fills the line exactly. A fifth one overflows, the four are carried over at 80, and the fifth makes the new line 100 wide. The header describes `wrap` as breaking lines at the rectangle's width, so this breaks its promise, and in an interface with Chinese text a short number before a phrase is an ordinary case.

I want an overflowing space to close the line without opening the next one. A `closed` flag records this. Further spaces are skipped while it is set, and the next visible character clears it and starts the new line. A newline clears it too and opens just its own line, and at the end of the text nothing more is added. So "abcde  fg" becomes "abcde" and "fg", while "abcde " stays on one line.

Patching the existing branch to swallow more spaces at the start of a line would be smaller, but it could not tell a leftover space from an indent after a newline, and it would still open a line that may never receive text. Delaying the new line until something visible needs it settles both questions in one place.

For the break position I replace the running index with a search made when a visible character overflows. `breakingSpace` skips the spaces that indent the line and returns the last space after them, or -1. The search costs one pass over a line that is about to be measured again anyway, and it removes three spots where `lastSpace` had to be kept in step. In the "fghij" example the indent no longer arises, and for a deliberate indent the answer is -1, so no blank line is produced.

That choice has a consequence that I accept. For " abcde" in the box of 50, the present code gives a blank line and then "abcde", while the new code gives " abcd" and then "e". The word is split, as it would be in a line without spaces. For Chinese paragraphs, which this loop clearly has in mind, filling the indented line is what the author expects, and a blank line above the paragraph is never wanted.

Before moving a word down, the new code measures the carried part plus the new character. If they do not fit in `width`, the line stays whole and only the new character goes down. In the Chinese example the first line keeps "1 " and its four characters at 95, and the fifth starts the second line. The alternative is to move the word down and split it there, which would leave the digit alone on its line and probably make the text taller. When the word does fit, it moves as before: "ab cd" with an overflowing "e" still gives "ab" and "cde".

`trimSpaces` runs at both kinds of break, so the measured width covers only what precedes the spaces. It can leave a line empty when the line held nothing but spaces, that is, when the indent leaves no room for the first visible character. In that case both paths reuse the emptied line instead of adding another one, so an oversized indent is dropped and the text begins there. `measure` moves up in front of the loop because the space branch and the fit check both need it, and its body stays the same.

Text with `wrap` off never enters the overflow branch, so `closed` stays false and each character is appended as it is now. The same goes for Chinese text without any spaces: `breakingSpace` returns -1, nothing is trimmed, and the break falls before the overflowing character. The UI measures its own layout with `advance` and `lineHeight`, and those are untouched. Whether it also counts wrapped lines by a rule of its own still has to be checked, since texts with doubled or trailing spaces can now take fewer lines.

Tests can work from the vertices, since a line shows up as a common baseline and a leftmost position. They should pin down a double space at a break with the second line flush left, a trailing space that leaves the text where the same text without it sits, an indented paragraph whose first line is not blank, and a right-aligned line that ends at the same position with one space or two at the break. One more should wrap a digit, a space and a run of Chinese characters and check that no pen position passes the box. Widths should be built from `advance`, so that the cases do not depend on which font is found.

@@ -212,6 +212,25 @@
     return &m_glyphs.emplace(key, g).first->second;
 }
 
+namespace {
+// Where an overflowing line may be broken: its last space with something visible before it, or -1.
+// Spaces that indent the line do not count, since a break there would leave a blank line above
+// the word.
+int breakingSpace(const std::vector<uint32_t>& line) {
+    size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    for (size_t i = line.size(); i > indent; --i)
+        if (line[i - 1] == ' ') return int(i - 1);
+    return -1;
+}
+
+// Takes the spaces off the end of a line that is broken there, so that the line is aligned by
+// its visible text.
+void trimSpaces(std::vector<uint32_t>& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+}  // namespace
+
 int FontAtlas::layout(const OverlayItem& item, std::vector<OverlayVertex>& out) {
     if (!m_font) return 0;
     int px = pixelSize(item.fontSize);
@@ -220,49 +239,74 @@
     float lineAdvance = (m_font->ascent - m_font->descent + m_font->lineGap) * scale;
     float width = item.max.x - item.min.x;
 
-    // Break into lines: at newlines, and (when wrapping) at the last space or before the
-    // character that would overflow, so Chinese text without spaces wraps too.
+    // Break into lines: at newlines, and (when wrapping) at the last space, or before the
+    // character that would overflow when no space helps, so Chinese text without spaces wraps
+    // too. The spaces at a wrapping break belong to neither line.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0);
-    int lastSpace = -1;
+    // Set once a space has overflowed the last line. The next visible character then starts a
+    // new line, while a newline or the end of the text adds no blank one.
+    bool closed = false;
+    auto measure = [&](const std::vector<uint32_t>& l) {
+        float w = 0;
+        for (uint32_t c : l) if (const Glyph* x = glyph(c, px)) w += x->advance;
+        return w;
+    };
     for (uint32_t cp : decodeUtf8ForDisplay(item.text)) {
         if (cp == '\n') {
             lines.emplace_back();
             widths.push_back(0);
-            lastSpace = -1;
+            closed = false;
             continue;
         }
         if (cp == '\r') continue;
+        if (closed) {
+            // The rest of a run of spaces goes the way of the one that overflowed.
+            if (cp == ' ') continue;
+            closed = false;
+            // The line is empty here only if it held nothing but spaces; then it is used again.
+            if (!lines.back().empty()) {
+                lines.emplace_back();
+                widths.push_back(0);
+            }
+        }
         const Glyph* g = glyph(cp, px);
         float adv = g ? g->advance : 0;
         auto& line = lines.back();
         // An empty line takes any character, so one wider than the box still gets a line of its
         // own.
         if (item.wrap && !line.empty() && widths.back() + adv > width) {
+            // A space that overflows is swallowed and closes the line. The next line waits for
+            // something visible, so it neither starts indented nor stays blank.
+            if (cp == ' ') {
+                trimSpaces(line);
+                widths.back() = measure(line);
+                closed = true;
+                continue;
+            }
             std::vector<uint32_t> carry;
-            // If "e" overflows after "ab cd", lastSpace is 2: the line is cut to "ab", "cd" is
+            // If "e" overflows after "ab cd", the break is at 2: the line is cut to "ab", "cd" is
             // carried over, and "e" joins it. With no space to break at, the line stays whole and
             // the character starts the next one.
-            if (cp != ' ' && lastSpace >= 0) {
-                carry.assign(line.begin() + lastSpace + 1, line.end());
-                line.resize(size_t(lastSpace));
-            }
-            auto measure = [&](const std::vector<uint32_t>& l) {
-                float w = 0;
-                for (uint32_t c : l) if (const Glyph* x = glyph(c, px)) w += x->advance;
-                return w;
-            };
-            // Measured again because the break removed the space and the carried characters from
+            if (int space = breakingSpace(line); space >= 0) {
+                carry.assign(line.begin() + space + 1, line.end());
+                // If the word and the character do not fit in a line of their own either, moving
+                // the word would not help, so it stays and is split before the character.
+                if (measure(carry) + adv > width)
+                    carry.clear();
+                else
+                    line.resize(size_t(space));
+            }
+            trimSpaces(line);
+            // Measured again because the break removed the spaces and the carried characters from
             // the running width.
             widths.back() = measure(line);
-            lines.push_back(carry);
-            widths.push_back(measure(carry));
-            lastSpace = -1;
-            // A space that overflows is swallowed by the break, so the next line does not start
-            // indented.
-            if (cp == ' ') continue;
-        }
-        if (cp == ' ') lastSpace = int(lines.back().size());
+            // A line of spaces alone is empty by now and takes the character itself.
+            if (!line.empty()) {
+                widths.push_back(measure(carry));
+                lines.push_back(std::move(carry));
+            }
+        }
         lines.back().push_back(cp);
         widths.back() += adv;
     }
